Only one object's display mesh arrays survive an edit. When several polygonized objects are edited together, each dropped mesh replaces the arrays kept from the one before, so all but the last object allocate their arrays afresh. An object drawn through its mirrored copy hardly ever gets its arrays back, because every edit makes a new copy. Rebuilding after an edit should reuse the room for objects edited together and for mirrored ones. The memory held this way must stay bounded to roughly 64 MiB, though a single larger mesh may still be kept, as today. What is drawn must not change.

SpareMeshArrays exists so that rebuilding a display mesh after an edit does not have to allocate and fault in megabytes again. It has a single slot, made of m_owner and three array members. Keep overwrites that slot unconditionally, and Give hands the arrays over only when m_owner equals the object asking. This works while one object is dragged by itself, and it stops working as soon as two are.

Take polygonized objects A and B, both changed by one edit. A's DisplayMesh is destroyed first, so the slot holds A's arrays. Then B's DisplayMesh is destroyed, and Keep moves B's arrays over A's, which frees them. At the next paint, Give for A sees m_owner pointing at B and returns, so A builds into empty vectors. Give for B succeeds. With ten objects, nine of them miss, and this repeats on every step of a drag.

The mirrored case fails for another reason. DrawSurfacesOf draws the mirrored copy in place of the object, and the copy's mesh is made by GetDisplayMesh with the copy itself as owner. An edit drops the copy, and CMirrorBuilder then makes a new CSpatchObj. The spare is filed under the old copy's address, so the new copy only finds it if the allocator happens to return the same address. A mirrored mesh is also the larger one, so this is where reuse matters most.

I want several spares, each filed under the object whose edits cause the rebuild. The obvious container is a map or a vector that grows, but Keep is called from the destructor of DisplayMesh. An allocation that fails there would throw out of a destructor and terminate the program, and memory can be short exactly when meshes are being thrown away. A std::array of 32 slots needs no allocation, and putting a mesh into it only moves vectors.

A count alone is a poor bound, because 32 large meshes could hold a great deal of memory. So there is also a limit of 64 MiB on the total. It is measured by capacity rather than size, since capacity is what the vectors really hold on to. RoomOfMesh adds up the positions, the four incidence lists, the edges, and every face, texture coordinate and normal array. Leaving one of them out would quietly make the limit wrong.

The slots stay ordered from newest to oldest. Keep picks the slot already filed under the same owner, then an empty one, and only then the last and oldest. It rotates that slot to the front and overwrites it. An empty slot left in the middle by Give is therefore filled without disturbing the order of the rest. Rotating a few dozen records of vectors costs pointer swaps, which is nothing next to filling a mesh.

After that, one pass from the front adds up the bytes and frees each older spare that would take the total above the limit. Three meshes of 30 MiB show the effect: the newest two make 60 MiB and stay, while the third would make 90 MiB and is freed. The present code would hold only the newest of the three. A smaller, older spare may still fit after a bigger one was freed, and it is then kept.

The newest mesh is exempt from the limit. If it has 80 MiB of arrays, it stays and everything older goes, which is just what the single slot does with it today. Without the exemption, one big object would lose the reuse it has now, and that would be a regression for the case the class was first written for. The worst case is therefore the larger of 64 MiB and the newest mesh.

For the mirrored copy I considered passing the edited object through DrawSurfacesOf as another parameter. That would touch its declaration, its definition and both calls for the sake of one argument. Instead, the mirror branch makes the copy's mesh before it recurses, through DisplayMeshOf with the original object as owner. The recursive call then finds the cached mesh and draws it. The patches of the copy are updated first, so that the mesh is not made from stale nets and no later update drops it.

GetDisplayMesh keeps its signature and its result, because the POV-Ray export and the tests call it directly. It becomes a call to DisplayMeshOf with the object as its own owner. An object and its copy can briefly both have a mesh filed under the same owner, for example just after a mirror is switched on. The one dropped later then replaces the other, and the next build may have to grow its vectors once. The contents are still right, since BuildDisplayMesh accepts a mesh whatever it held.

The owner pointer is still only compared and never followed. A spare can outlive a deleted object, and a new object at the same address may then receive its arrays. That is harmless for the same reason: only their room is reused. Such leftovers now can number more than one, but they age towards the back and fall under the same two limits.

Drop has to empty every slot, because it exists to give memory back. Using fill with an empty Spare would be a trap, since copy-assigning an empty vector normally keeps the target's capacity. Assigning a temporary to each slot moves it in and releases the old storage. The path that handles a failed allocation probably relies on Drop for exactly that, so this needs care. More memory can be held at the moment an allocation fails than with one small spare, and the 64 MiB limit is what keeps that acceptable.

Several threads may prepare objects side by side, so Give and Keep can probably run concurrently. Both still hold m_mutex for their whole body. Give does little more than a short search and some moves, so threads building different meshes hardly wait for each other. Which object gets which arrays does not depend on their order, as each looks up its own owner.

A test should polygonize two objects, get both meshes, remember the data pointers of m_positions, change both without altering their topology, and expect each rebuilt mesh to have its own earlier pointer. Under the present code, the object whose mesh is dropped first has no claim to its old storage. A second test should do the same for a mirrored object drawn twice with an edit in between, reading the mesh of its mirrored copy. Both should also compare the rebuilt geometry with a fresh build, because reused room must never show in the result.

@@ -9,6 +9,8 @@
 #include "platform/base/parallel_for.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +21,12 @@
 // Below this many control points in all, the objects are prepared on the
 // calling thread: starting threads would cost more than they save.
 constexpr size_t kPrepareSideBySidePoints = 20000;
+
+// The limits of the display mesh arrays kept for later builds: the number of
+// meshes they come from, and their bytes in all (the newest mesh's arrays are
+// kept even when they alone have more).
+constexpr size_t kSpareMeshes = 32;
+constexpr size_t kSpareMeshBytes = size_t{64} << 20;
 
 CSurfaceGrids& SurfaceGridsOf(CSpatchObj& object) {
     auto* grids = dynamic_cast<CSurfaceGrids*>(object.GetSurfaceCache());
@@ -58,9 +66,28 @@
     return object.GetPolygonize() ? object.GetMeshCache() != nullptr : object.GetSurfaceCache() != nullptr;
 }
 
-// The arrays of the display mesh an edit dropped last, kept for the next
-// build of the same object: building into them spares faulting in and
-// zeroing megabytes afresh. One mesh's worth at most is kept.
+// The bytes the vectors hold, used or not.
+template <class... Arrays> size_t RoomOf(const Arrays&... arrays) {
+    return (size_t{0} + ... + (arrays.capacity() * sizeof(typename Arrays::value_type)));
+}
+
+size_t RoomOfMesh(const CPatchMesh& mesh) {
+    const CMeshVertexArray& vertices = mesh.m_vertices;
+    const CMeshFaceArrays& faces = mesh.m_faces;
+    size_t room = RoomOf(vertices.m_positions, mesh.m_edges.m_edges);
+    for (const CMeshIncidence* links : {&vertices.m_edgeLinks, &vertices.m_lineLinks,
+                                        &vertices.m_triangleLinks, &vertices.m_quadLinks})
+        room += RoomOf(links->offsets, links->items, links->corners);
+    room += RoomOf(faces.m_mixed, faces.m_lines, faces.m_triangles, faces.m_quads);
+    room += RoomOf(faces.m_mixedUVs, faces.m_lineUVs, faces.m_triangleUVs, faces.m_quadUVs);
+    return room + RoomOf(faces.m_triangleNormals, faces.m_quadNormals, faces.m_triangleCornerNormals,
+                         faces.m_quadCornerNormals);
+}
+
+// The arrays of the display meshes edits dropped lately, kept for the next
+// build of the same objects: building into them spares faulting in and
+// zeroing megabytes afresh. Objects edited together each get theirs back,
+// within kSpareMeshes and kSpareMeshBytes; the oldest go first.
 class SpareMeshArrays {
 public:
     static SpareMeshArrays& Get() {
@@ -68,43 +95,66 @@
         return *spare;
     }
 
+    // Called from a destructor: allocates nothing, so it cannot fail.
     void Keep(const CSpatchObj* owner, CPatchMesh& mesh) {
         std::lock_guard lock(m_mutex);
-        m_owner = owner;
-        m_vertices = std::move(mesh.m_vertices);
-        m_edges = std::move(mesh.m_edges);
-        m_faces = std::move(mesh.m_faces);
+        Spare* slot = Find(owner);
+        if (!slot)
+            slot = Find(nullptr);
+        if (!slot)
+            slot = &m_spares.back();
+        std::rotate(m_spares.data(), slot, slot + 1);
+        m_spares.front() = Spare{owner, RoomOfMesh(mesh), std::move(mesh.m_vertices),
+                                 std::move(mesh.m_edges), std::move(mesh.m_faces)};
+        size_t room = 0;
+        for (Spare& spare : m_spares) {
+            if (room > 0 && room + spare.bytes > kSpareMeshBytes)
+                spare = Spare();
+            room += spare.bytes;
+        }
     }
 
     // Gives the memory back, wherever it came from.
     void Drop() {
         std::lock_guard lock(m_mutex);
-        m_owner = nullptr;
-        m_vertices = CMeshVertexArray();
-        m_edges = CMeshEdgeArray();
-        m_faces = CMeshFaceArrays();
+        for (Spare& spare : m_spares)
+            spare = Spare(); // moved in, which frees; a copy would keep the room
     }
 
     // Moves them into mesh when they came from owner's display mesh.
     void Give(const CSpatchObj* owner, CPatchMesh& mesh) {
         std::lock_guard lock(m_mutex);
-        if (m_owner != owner)
+        Spare* spare = Find(owner);
+        if (!spare)
             return;
-        m_owner = nullptr;
-        mesh.m_vertices = std::move(m_vertices);
-        mesh.m_edges = std::move(m_edges);
-        mesh.m_faces = std::move(m_faces);
+        mesh.m_vertices = std::move(spare->vertices);
+        mesh.m_edges = std::move(spare->edges);
+        mesh.m_faces = std::move(spare->faces);
+        *spare = Spare();
     }
 
 private:
+    struct Spare {
+        const CSpatchObj* owner = nullptr; // compared, never followed; null when empty
+        size_t bytes = 0;
+        CMeshVertexArray vertices;
+        CMeshEdgeArray edges;
+        CMeshFaceArrays faces;
+    };
+
+    Spare* Find(const CSpatchObj* owner) {
+        for (Spare& spare : m_spares)
+            if (spare.owner == owner)
+                return &spare;
+        return nullptr;
+    }
+
     std::mutex m_mutex;
-    const CSpatchObj* m_owner = nullptr; // compared, never followed
-    CMeshVertexArray m_vertices;
-    CMeshEdgeArray m_edges;
-    CMeshFaceArrays m_faces;
+    std::array<Spare, kSpareMeshes> m_spares; // the newest first
 };
 
-// The mesh an object caches for drawing, whose arrays outlive it as spares.
+// The mesh an object caches for drawing, whose arrays outlive it as spares
+// of owner: the object itself or, for a mirrored copy, the object mirrored.
 class DisplayMesh final : public CPatchMesh {
 public:
     explicit DisplayMesh(const CSpatchObj& owner) : m_owner(&owner) {}
@@ -113,6 +163,19 @@
 private:
     const CSpatchObj* m_owner;
 };
+
+// GetDisplayMesh, building into the spare arrays of owner.
+CPatchMesh* DisplayMeshOf(CSpatchObj& object, const CSpatchObj& owner) {
+    if (auto* cached = dynamic_cast<CPatchMesh*>(object.GetMeshCache()))
+        return cached;
+    auto mesh = std::make_unique<DisplayMesh>(owner);
+    SpareMeshArrays::Get().Give(&owner, *mesh);
+    BuildDisplayMesh(*mesh, object);
+    CPatchMesh* result = mesh.get();
+    object.SetMeshCache(std::move(mesh));
+    object.SetMeshDirty(0);
+    return result;
+}
 
 // Runs build, which builds (and may draw) what the object's surfaces are
 // drawn from, unless the memory for them was found wanting before. When it
@@ -169,15 +232,7 @@
 }
 
 CPatchMesh* GetDisplayMesh(CSpatchObj& object) {
-    if (auto* cached = dynamic_cast<CPatchMesh*>(object.GetMeshCache()))
-        return cached;
-    auto mesh = std::make_unique<DisplayMesh>(object);
-    SpareMeshArrays::Get().Give(&object, *mesh);
-    BuildDisplayMesh(*mesh, object);
-    CPatchMesh* result = mesh.get();
-    object.SetMeshCache(std::move(mesh));
-    object.SetMeshDirty(0);
-    return result;
+    return DisplayMeshOf(object, object);
 }
 
 void DrawPatchSurfaces(CSpatchObj& object, int grid, const CPatchDrawSettings& settings) {
@@ -200,6 +255,12 @@
             copy->CopySettings(&object);
             copy->SetSelected(object.GetSelected());
             copy->SetMirrorMode(0);
+            if (copy->GetPolygonize()) {
+                // Every edit makes a new copy; its mesh finds the spare
+                // arrays of the last one under this object.
+                UpdatePatches(*copy);
+                DisplayMeshOf(*copy, object);
+            }
             DrawSurfacesOf(*copy, grid, settings);
             return;
         }
